An operand that merely begins with the letter a width-0 addressing mode expects is taken for that mode. A symbol such as "array" after a shift instruction can therefore be read as the accumulator form, and the programmer silently gets the wrong opcode. Such a mode should accept only an empty operand or that single letter, in either case, so that longer operands reach the other modes.

For a mode whose width is 0, parseFindAdrMode2 currently accepts the operand if length is 0 or if upper(operand[0]) equals mode.fixedText[0]. The second test looks at one character and ignores whatever follows it. Because the first fitting mode wins, the loop returns at that point, and no later mode in the table gets a chance at the operand. The fault is therefore a missing length condition, not a wrong table entry or a wrong order.

Take a mnemonic whose flags allow both a width-0 mode with fixedText[0] equal to 'A', which is probably the accumulator entry, and a later mode without decoration. With the operand "array", length is 5, upper('a') is 'A', and the present condition returns the width-0 mode. Under the new condition, length 5 is greater than 1, so that mode is rejected and the loop continues. The undecorated mode then fits, since, as the comment above the loop says, it fits any operand. With the operand "a", length is 1 and the letters match, so the width-0 mode is returned both before and after the change.

I put the test into a small helper, fits_fixed_text, next to the other file-local helpers, because the rule now has three outcomes and deserves its own explanation. Reordering the modes is no alternative: an undecorated mode placed earlier would also claim a plain "A". Comparing the operand with a longer fixed text would go beyond what the present code relies on, since it reads only fixedText[0]. A length of exactly one character expresses the same assumption and reads nothing further from the table.

The empty operand must remain acceptable, because a mnemonic written without its "A" is matched that way today. Upper and lower case stay equivalent, because the comparison still goes through upper. Surrounding blanks should not matter, as the parser is expected to hand over an operand it has just trimmed. One difference is visible to callers: if a mnemonic allows only width-0 modes, an operand such as "array" no longer matches any of them. The function then probably reports that no mode was found, which is the right answer for an operand the instruction cannot take. The comment above the loop should also state the rule for width-0 modes, since it currently covers only the undecorated ones.

A test can set the mode flags directly. With a width-0 letter mode and an undecorated mode both enabled, it should pin down that "A", "a" and the empty operand give the first, while "array" and "a1" give the second. It should also check that the operand text is unchanged when the width-0 mode is chosen. A further case with only the width-0 mode enabled should confirm that "array" is not accepted as that mode. A symbol named just "a" remains ambiguous and keeps resolving to the fixed letter, which is the usual assembler convention.

@@ -34,6 +34,15 @@
   return lengths;
 }
 
+// Tells whether an operand fits a mode of width 0. Such a mode takes no operand at all or one
+// fixed letter, and the letter may be left out, so an empty operand always fits.
+bool fits_fixed_text(const char* operand, std::size_t length, const AdrmodeEntry& mode) {
+  if (length == 0) return true;
+  // A longer operand is a symbol or an expression that happens to begin with the letter.
+  if (length > 1) return false;
+  return upper(operand[0]) == mode.fixedText[0];
+}
+
 }  // namespace
 
 const MnemonicInfo* parseCollectMnemonic(const char* mnemonic,
@@ -63,13 +72,16 @@
   }
   // The decorations' lengths, measured once: the table is constant.
   static const std::array<DecorationLengths, ADRMODE_COUNT> lengths = decoration_lengths();
-  // The first fitting mode wins. One with neither prefix nor suffix fits any operand, even an
-  // empty one, so it has to come after the decorated modes.
+  // The first fitting mode wins. A mode of width 0 fits only an empty operand or its fixed letter
+  // standing alone, so "array" is left to the modes that take an address. A mode of another width
+  // with neither prefix nor suffix fits any operand, even an empty one, so it has to come after
+  // the decorated modes.
   for (std::size_t m = AM_IMPLIED; m <= AM_ZEROPAGE; ++m) {
     if (modes[m] != 1) continue;
     const AdrmodeEntry& mode = myAdrmodes[m];
     if (mode.width == 0) {
-      if (length == 0 || upper(operand[0]) == mode.fixedText[0]) return static_cast<int>(m);
+      // Nothing is stripped here: the operand stays as it was written.
+      if (fits_fixed_text(operand, length, mode)) return static_cast<int>(m);
       continue;
     }
     const std::size_t prefix = lengths[m].prefix;
